The footer under an album's grid shows only how many photos and videos the album holds. The picker's selection has a maximum and can span albums, but the grid shows neither. At the maximum, tapping another photo's select button does nothing, with no explanation. Photos chosen in another album are counted in the title but cannot be found in this grid.

Once something is selected, the footer should also show how many items are selected, the maximum when there is a real one, when it is reached, and what was chosen in other albums. It should follow each toggle. With nothing selected, or outside a picker, the footer should read as it does today, and `footerText()` should keep its results.

The need starts in `didSelectImageWithImageAsset`. When the selection has reached `maximumNumberOfSelection()` and the asset is not selected yet, the method returns false before it touches the selection or the title. That refusal is correct, but it is silent: the person taps a select button and nothing on the screen says why nothing happened. The maximum itself is used only in this comparison, so it never reaches any text in the grid.

The second gap is the selection's reach across albums. The title is built from the picker's whole selection, so it can say that three photos are selected while the open grid shows only two of them as marked. Nothing tells the person where the third one is. The natural place for both facts is the footer, which today receives `footerText()` and therefore only the album's own counts.

I considered putting the limit into the title, but the title already has a fixed set of wordings, and callers call `setTitleWithSelectedIndexPaths` directly, so I leave its results alone. A message floating over the grid would be more prominent, but it would need its own timing and placement. The footer already exists and already has a label, and the same data source method fills it on every dequeue. Its weakness is that a person who has scrolled up does not see it, and I accept that.

I also leave `footerText()` returning what it returns now. A test expects "3 张照片" from it, and its declaration describes it as the number of photos and videos that the album holds. The selection is a separate fact about the picker, so a helper called `footerLine` takes the album's counts as its first part and adds the selection after it. The class itself gains no member, because the header does not change with this work.

A concrete case shows the difference. Take an album of 12 photos in a picker with a maximum of 9, with two photos chosen here and one photo chosen in another album. Today the footer reads "12 张照片". With the new code it reads "12 张照片 · 已选 3/9 项 · 其他相册 1 张照片". When nothing is selected, `footerLine` returns the album's counts unchanged, so the footer is still "12 张照片".

At the maximum the wording changes. With nine photos of this album selected, the footer reads "12 张照片 · 已选满 9 项", which explains why a tenth tap has no effect. Deselecting one of them still works, and the footer goes back to "12 张照片 · 已选 8/9 项". The refusal and the wording must never disagree, so both use one predicate, `isFull`, which holds the same `>=` comparison that the method makes today.

Some pickers probably have no real limit and express that with a very large maximum. Printing such a number after the slash would be noise. I therefore leave the maximum out when it is at least the largest `int`, and the footer then says only "已选 3 项". An ordinary maximum is always shown. A maximum of zero with an empty selection shows nothing extra, because the empty selection is checked first.

Deciding what comes from another album has to follow the rule that marks the cells, otherwise the footer and the marks would contradict each other. That rule is `sameFileName`, so a photo with the same file name in two albums counts as present here when it is selected in either of them. I add a pointer comparison in front of it for this count only. An asset without a representation never matches by `sameFileName`, not even against itself, and without the pointer check a file of this very album would be reported as chosen elsewhere.

Cost matters because the footer is recomputed on every toggle. `sameFileName` reads the representations of both assets when the names agree, and running it for every pair of selected and listed assets would also build file names again and again. So `selectedElsewhere` first collects the selected file names in a set, makes one pass over the album to keep the few assets whose names occur there, and compares only those. The pointer check also avoids reading files for assets that were picked in this same grid.

The part about other albums should be worded like the album's own counts, with photos and videos apart. The present code counts kinds in two places, once in the loop that loads the album and once in the scan that chooses the title's format. I put the count into `KindCounts` and `countKinds`, and both places use it along with the footer. The title only needs to know whether each kind occurs, so the early exit of its scan is lost, which is harmless for a list the size of a selection.

Assets of unknown type need care. The album's counts ignore them today, and that has to stay, so `footerText()` passes only photos and videos to the shared wording. For assets chosen elsewhere, ignoring them would give "0 张照片" for a single unknown file. When such a type is among them, the footer uses a neutral total instead, such as "其他相册 1 项".

The footer then has to be kept current. `viewForSupplementaryElementOfKind` fills it when it is dequeued, but a toggle does not ask for the footer again. After a successful toggle I look up the shown footer with `supplementaryViewForSection` and set its text. The collection view may not exist yet, and the footer may be scrolled out of view, so the lookup answers null in both cases. A footer that appears later gets the current text on dequeue. The browser's select buttons go through the same toggle, so selecting there updates the footer as well.

The longest line names photos and videos in the album, the selection, and a mix from other albums. It could come close to the width of a narrow screen, and that still has to be checked on the device. I keep the parts short for this reason, and "已选满" replaces the fraction instead of standing beside it. Shrinking the font or adding a second line would affect albums whose footer fits today.

Tests should pin down the footer's label through the collection view: plain counts with no selection, the fraction after one toggle, the full wording at the maximum, and the return to the fraction after a deselection. A second group should open an album with a selection made elsewhere, once with a different file name and once with the same one, because only the first should be reported as coming from another album. A check that `footerText()` is unchanged while something is selected would protect the existing callers.

@@ -5,7 +5,8 @@
  * and later appearances reload the grid. The select button toggles an asset through
  * didSelectImageWithImageAsset, while tapping a cell pushes a TaviPhotoBrowser over the same list,
  * whose selection callbacks use the same checks. Assets count as one selection by file name, not
- * by pointer.
+ * by pointer. The footer gives the album's counts and, once something is selected, how far the
+ * picker's selection has come towards its maximum and what of it was chosen in other albums.
  */
 #include "account/BrelAssetsViewController.h"
 
@@ -14,12 +15,16 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-// The grid's footer: the album's counts.
+// The grid's footer: one centred line with the album's counts and the state of the selection.
 class AssetsFooter : public ui::CollectionReusableView {
   public:
     AssetsFooter() {
@@ -41,6 +46,106 @@
     std::shared_ptr<ui::Label> label_;
 };
 
+// A maximum this large is no limit that a person can meet, so the footer leaves it out.
+constexpr qint64 kNoMaximum = std::numeric_limits<int>::max();
+
+// How many assets of each kind a list holds.
+struct KindCounts {
+    qint64 photos = 0;
+    qint64 videos = 0;
+    qint64 others = 0;
+
+    qint64 total() const { return photos + videos + others; }
+};
+
+KindCounts countKinds(const std::vector<kits::AssetPtr>& assets) {
+    KindCounts counts;
+    for (const kits::AssetPtr& asset : assets) {
+        if (asset->type() == kits::AssetType::Photo)
+            ++counts.photos;
+        else if (asset->type() == kits::AssetType::Video)
+            ++counts.videos;
+        else
+            ++counts.others;
+    }
+    return counts;
+}
+
+// 12 photos and no videos give "12 张照片", both kinds give "12 张照片、3 个视频", and neither kind
+// gives "0 张照片".
+QString kindsText(qint64 photos, qint64 videos) {
+    if (videos == 0) return QStringLiteral("%1 张照片").arg(photos);
+    if (photos == 0) return QStringLiteral("%1 个视频").arg(videos);
+    return QStringLiteral("%1 张照片、%2 个视频").arg(photos).arg(videos);
+}
+
+QString fileNameOf(const kits::AssetPtr& asset) {
+    return QFileInfo(asset->path()).fileName();
+}
+
+// Whether the picker takes no further asset.
+bool isFull(BrelAssetsPicking& picking) {
+    return qint64(picking.selectedAssets().size()) >= picking.maximumNumberOfSelection();
+}
+
+// The selected assets that have no counterpart among the shown ones, by the rule that marks cells.
+std::vector<kits::AssetPtr> selectedElsewhere(const std::vector<kits::AssetPtr>& selected,
+                                              const std::vector<kits::AssetPtr>& shown) {
+    QSet<QString> names;
+    for (const kits::AssetPtr& asset : selected) names.insert(fileNameOf(asset));
+    // One pass over the album leaves only the few assets worth comparing, since a comparison may
+    // read files.
+    std::vector<kits::AssetPtr> candidates;
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(candidates),
+                 [&](const kits::AssetPtr& asset) { return names.contains(fileNameOf(asset)); });
+    std::vector<kits::AssetPtr> elsewhere;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(elsewhere),
+                 [&](const kits::AssetPtr& s) {
+                     // An unreadable asset matches nothing by file name, so the pointer is
+                     // compared first.
+                     return std::none_of(candidates.begin(), candidates.end(),
+                                         [&](const kits::AssetPtr& c) {
+                                             return s == c || BrelAssetsViewController::sameFileName(s, c);
+                                         });
+                 });
+    return elsewhere;
+}
+
+// The footer's whole line. With 3 of at most 9 selected, one of them a photo of another album, it
+// reads "12 张照片 · 已选 3/9 项 · 其他相册 1 张照片"; at the maximum, "12 张照片 · 已选满 9 项".
+QString footerLine(const QString& albumCounts, const std::shared_ptr<BrelAssetsPicking>& owner,
+                   const std::vector<kits::AssetPtr>& shown) {
+    // Outside a picker, or with nothing selected, the album's counts stand alone.
+    if (!owner || owner->selectedAssets().empty()) return albumCounts;
+    const auto& selected = owner->selectedAssets();
+    const qint64 count = qint64(selected.size());
+    const qint64 maximum = owner->maximumNumberOfSelection();
+
+    QStringList parts{albumCounts};
+    if (isFull(*owner))
+        parts << QStringLiteral("已选满 %1 项").arg(count);
+    else if (maximum < kNoMaximum)
+        parts << QStringLiteral("已选 %1/%2 项").arg(count).arg(maximum);
+    else
+        parts << QStringLiteral("已选 %1 项").arg(count);
+
+    const KindCounts elsewhere = countKinds(selectedElsewhere(selected, shown));
+    if (elsewhere.total() > 0) {
+        // Assets of an unknown type have no word of their own, so a list with any is only totalled.
+        const QString text = elsewhere.others > 0 ? QStringLiteral("%1 项").arg(elsewhere.total())
+                                                  : kindsText(elsewhere.photos, elsewhere.videos);
+        parts << QStringLiteral("其他相册 %1").arg(text);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The footer shown now: null before the view loads and while the footer is scrolled out of view.
+std::shared_ptr<AssetsFooter> shownFooter(const std::shared_ptr<ui::CollectionView>& view) {
+    if (!view) return nullptr;
+    return std::dynamic_pointer_cast<AssetsFooter>(
+        view->supplementaryViewForSection(ui::CollectionElementKind::SectionFooter, 0));
+}
+
 }  // namespace
 
 BrelAssetsViewController::BrelAssetsViewController() {
@@ -55,7 +160,7 @@
 
 bool BrelAssetsViewController::sameFileName(const kits::AssetPtr& a, const kits::AssetPtr& b) {
     // A representation is named after its file: different files need not be read to tell them apart.
-    if (!a || !b || QFileInfo(a->path()).fileName() != QFileInfo(b->path()).fileName()) return false;
+    if (!a || !b || fileNameOf(a) != fileNameOf(b)) return false;
     const auto first = a->defaultRepresentation();
     // b's representation is read only when a has one.
     const auto second = first ? b->defaultRepresentation() : std::nullopt;
@@ -112,17 +217,13 @@
     // Without an album, the title and the grid stay empty.
     if (!assetsGroup_) return;
     setTitle(assetsGroup_->name());
-    assets_.clear();
-    numberOfPhotos_ = numberOfVideos_ = 0;
     const auto owner = picker();
     // The picker's filter applies here, or all assets when the grid is not in a picker.
-    for (const kits::AssetPtr& asset :
-         assetsGroup_->assets(owner ? owner->assetsFilter() : kits::AssetsFilter::AllAssets)) {
-        assets_.push_back(asset);
-        // Assets of any other type are listed but counted as neither photos nor videos.
-        if (asset->type() == kits::AssetType::Photo) ++numberOfPhotos_;
-        if (asset->type() == kits::AssetType::Video) ++numberOfVideos_;
-    }
+    assets_ = assetsGroup_->assets(owner ? owner->assetsFilter() : kits::AssetsFilter::AllAssets);
+    // Assets of any other type are listed but counted as neither photos nor videos.
+    const KindCounts counts = countKinds(assets_);
+    numberOfPhotos_ = counts.photos;
+    numberOfVideos_ = counts.videos;
     // An empty album is neither reloaded nor scrolled, which also avoids scrolling to item −1.
     if (assets_.empty()) return;
     collectionView_->reloadData();
@@ -146,7 +247,8 @@
     auto& selection = owner->selectedAssets();
     // At the maximum only deselecting passes: with a maximum of 9 and 9 selected, a new asset
     // returns false and the selection stays as it is, while a selected asset is still removed.
-    if (qint64(selection.size()) >= owner->maximumNumberOfSelection() && !selected) return false;
+    // The footer already says that the maximum is reached, by the same check.
+    if (!selected && isFull(*owner)) return false;
     if (selected) {
         // Every entry with the same file name is removed, so duplicates go together.
         selection.erase(std::remove_if(selection.begin(), selection.end(),
@@ -157,6 +259,10 @@
     }
     // The title is built from the whole selection, which can span albums.
     setTitleWithSelectedIndexPaths(selection);
+    // A toggle does not ask for the footer again, so the one shown is told here. One that scrolls
+    // into view later gets its text when it is dequeued.
+    if (const auto footer = shownFooter(collectionView_))
+        footer->setText(footerLine(footerText(), owner, assets_));
     return true;
 }
 
@@ -165,13 +271,8 @@
         setTitle(assetsGroup_ ? assetsGroup_->name() : QString());
         return;
     }
-    bool photos = false, videos = false;
-    for (const kits::AssetPtr& asset : selected) {
-        photos = photos || asset->type() == kits::AssetType::Photo;
-        videos = videos || asset->type() == kits::AssetType::Video;
-        // The scan stops as soon as both kinds are found.
-        if (photos && videos) break;
-    }
+    const KindCounts counts = countKinds(selected);
+    const bool photos = counts.photos > 0, videos = counts.videos > 0;
     const int n = int(selected.size());
     QString format;
     // One photo reads "1 Photo Selected", three videos "3 Videos Selected", and two photos with a
@@ -222,17 +323,15 @@
     ui::CollectionView& view, ui::CollectionElementKind kind, const ui::IndexPath& path) {
     auto footer = std::static_pointer_cast<AssetsFooter>(
         view.dequeueReusableSupplementaryView(kind, kFooterIdentifier, path));
-    // Every footer shows the whole album's counts.
-    footer->setText(footerText());
+    // Every footer shows the whole album's counts, followed by the state of the picker's selection.
+    footer->setText(footerLine(footerText(), picker(), assets_));
     return footer;
 }
 
 QString BrelAssetsViewController::footerText() const {
-    // 12 photos and no videos give "12 张照片", both kinds give "12 张照片、3 个视频", and an empty album
-    // reads "0 张照片".
-    if (numberOfVideos_ == 0) return QStringLiteral("%1 张照片").arg(numberOfPhotos_);
-    if (numberOfPhotos_ == 0) return QStringLiteral("%1 个视频").arg(numberOfVideos_);
-    return QStringLiteral("%1 张照片、%2 个视频").arg(numberOfPhotos_).arg(numberOfVideos_);
+    // The album's own counts, whatever is selected: footerLine puts the selection after them. An
+    // empty album reads "0 张照片".
+    return kindsText(numberOfPhotos_, numberOfVideos_);
 }
 
 void BrelAssetsViewController::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& path) {
